The tests check the messages for bad markup only for an issue with three font slots, so a converter with that limit fixed in its code would give the same messages. Please cover other slot counts: the highest slot an issue has should convert, and a slot it lacks should be refused with a message naming that slot and the issue's own count.

`error_of` takes only a text and calls `markup(text)`, so the conversion always runs with the default font count, which is 3. The count is a real option, though: `markup` passes `font_count` into `MarkupOptions`, and the header documents that `{font N}` needs N below that value. As long as the error helper cannot vary the count, a converter that compared N with a constant 3 and printed that constant would give the same messages as a correct one.

The smallest remedy is to give `error_of` an optional `font_count` parameter with the same default of 3 and hand it on to `markup`. Calls that pass only a text then mean exactly what they mean now. I could instead write a separate try/catch in a new test, but that would duplicate the helper's handling of `ConvertError` and of a text that wrongly converts. I leave the start style out of `error_of`, because the limit on slots does not depend on it.

The limit has two sides, so the new test needs both. With `font_count` 2, "x {font 1}y{/font} z" should give "<f 0><i 0><p 16>x_<f 1>y<f 0>_z|", since slot 1 is the highest valid one. With `font_count` 1, the same text should be refused with "t.txt:1:3: font slot 1 does not exist (the issue has 1)". Today `error_of` has no way to ask the second question: it converts that text with three slots, nothing is thrown, and it returns "(no error)". A count of 4 with `{font 3}` is worth including too, because it shows that the limit can also lie above the default.

The message holds two numbers, and when the refused slot equals the count they cannot be told apart. I therefore also want slot 3 with a count of 2, where the message should read "font slot 3 does not exist (the issue has 2)". Swapped numbers, or one number printed twice, would fail there. A command before the first word sets the starting font instead of writing an escape inside the text, and the converter probably handles that separately. "{font 1}Title" therefore belongs on both sides: with two slots it starts with "<f 1>", and with one slot it is refused at column 1.

I avoid `{font 0}` when the text is already in font 0, because whether the converter writes a redundant escape there is a different question and would still have to be checked. In the valid cases where the font changes inside the text, a word follows `{/font}`, so the expected bytes also show the return to font 0. For the refusals I compare only the beginning of the message, using `rfind` with position 0. That pins the file name, position, slot and count, and a text that wrongly converts still fails, because "(no error)" does not begin with the expected message.

@@ -48,9 +48,10 @@
   return show(convert_markup(text, "t.txt", MarkupOptions{font_count, start}));
 }
 
-std::string error_of(const std::string& text) {
+// The font count has the same default of 3 as in `markup`.
+std::string error_of(const std::string& text, int font_count = 3) {
   try {
-    markup(text);
+    markup(text, font_count);
   } catch (const ConvertError& e) {
     return e.what();
   }
@@ -108,6 +109,33 @@
   EXPECT_EQ(markup("{ink 2}go{/ink} on", 3, TextStyle{1, 7, 15}), "<f 1><i 2><p 15>go<i 7>_on|");
 }
 
+// Slots are numbered from 0, so the highest valid one is one below the count in the options. The
+// same text converts or is refused depending on that count. The message names the slot asked for
+// first and the count second, and the case with slot 3 of 2 tells the two apart.
+TEST(Markup, FontSlotLimitComesFromTheOptions) {
+  struct Case {
+    const char* text;
+    int font_count;
+    const char* expected;
+  };
+  const Case valid[] = {
+      {"x {font 1}y{/font} z", 2, "<f 0><i 0><p 16>x_<f 1>y<f 0>_z|"},
+      {"x {font 3}y{/font} z", 4, "<f 0><i 0><p 16>x_<f 3>y<f 0>_z|"},
+      {"{font 1}Title", 2, "<f 1><i 0><p 16>Title|"},
+  };
+  for (const Case& c : valid) EXPECT_EQ(markup(c.text, c.font_count), c.expected) << c.text;
+
+  const Case refused[] = {
+      {"x {font 1}y{/font} z", 1, "t.txt:1:3: font slot 1 does not exist (the issue has 1)"},
+      {"x {font 3}y{/font} z", 2, "t.txt:1:3: font slot 3 does not exist (the issue has 2)"},
+      {"{font 1}Title", 1, "t.txt:1:1: font slot 1 does not exist (the issue has 1)"},
+  };
+  for (const Case& c : refused) {
+    std::string error = error_of(c.text, c.font_count);
+    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "have: " << error << "\nwant: " << c.expected;
+  }
+}
+
 // U+00FE is refused although Windows-1252 has it, because its byte there is FE, the one that opens
 // an escape. The pair C0 80 is an overlong form of zero, which UTF-8 forbids. An {ink} after the
 // first word must be closed, while one before it may stay open, since it only sets the start
